Form1::StartUp finds and reads the game files and also tells the player about them, all in one body. The message boxes for a missing progress file or catalogue open inside the try block meant for reading errors, and the weapon lists are filled in two places. That makes the sequence hard to follow and risky to extend. Separate the reading of the game files from what the window does with the result. Messages, their order, the return value, the player number and partly filled lists after a fault should stay as they are for the player.

The second half of StartUp does two kinds of work at once. It asks whether the version file, the progress file and the weapon catalogue are there, and reads the last two. In between it opens message boxes, closes the form, sets playerNumber_ and fills the weapon lists. To learn what happens when the catalogue is faulty, I have to follow the reading and the window's reactions together, because neither can be read without the other.

The try block shows the cost most clearly. Its catch is meant for a reading that fails: it fills the lists as far as the catalogue was read, shows error.what() and returns true. But the block also contains two EndStartUp calls, one for a missing progress file and one for a missing catalogue. If anything thrown while such a message is on its way were a std::exception, the catch would treat it as a reading error and return true, although the start-up was being ended. That is unlikely in practice, but the handler covers more than it is meant to.

The other sign is repetition. FillWeaponLists(catalogue) is called once in the catch and once after it, each followed by return true. The two paths differ only in whether a message is shown. The three missing-file branches also share one shape, an EndStartUp call and return false, with only the message differing.

My approach is to let the reading produce a plain result and let StartUp act on it. A GameData struct holds the four things StartUp needs to know: the message for a missing file, the description of a reading error, the player number and the catalogue. ReadGameData takes the game folder and the shop mode flag, fills that struct and shows nothing. StartUp then handles the outcome in a few consecutive statements.

I considered making the reading a private member of Form1. That would need a declaration in the class, and it would leave the reading free to touch playerNumber_ and the controls, which is the coupling I want to remove. A function in the unnamed namespace gets only a GameFolder and a bool, so its signature already shows that it cannot reach the window. Throwing a special exception for a missing file would be another way, but a missing file is an expected outcome here, and the existing catch for std::exception would have to be ordered carefully around it.

The two messages are separate optional fields because they lead to different results. A missing file ends the start-up with false, while a reading error still lets the window open. I use std::optional instead of testing for an empty QString, because the present catch shows a box even when what() returns an empty text. With an optional, an error with an empty description is still told.

The player number needs the same care. Today playerNumber_ is assigned as soon as the progress file is read, and it is left alone when the version file or the progress file is missing or the progress file cannot be read. A plain number defaulting to 0 would overwrite a value set earlier through SetPlayerNumber, which tests use. So the field is a std::optional<std::int16_t>, and StartUp assigns it only when it is set. It does this before it looks at missingFileMessage, because today a missing catalogue is reported after the number has already been stored.

A partly read catalogue has to survive the failure as well. ReadWeaponCatalogue writes into the object it is given and, according to its contract, keeps what was read before the fault. I pass data.catalogue directly, so when the catch stores readError the entries read so far are already in the result. StartUp calls FillWeaponLists first and shows the error second, which is the order the present catch has.

Take a folder where the version file and the progress file exist, the player number is 7 and the catalogue is missing. Under the present lines playerNumber_ becomes 7, EndStartUp shows kCatalogueMissingMessage and StartUp returns false. Under the new lines ReadGameData returns playerNumber 7 and missingFileMessage equal to kCatalogueMissingMessage. StartUp stores 7, passes that message to EndStartUp and returns false. main then returns 1, as it does today.

Now take a catalogue that faults after ten weapons of the first category. Today the catch fills the lists from the local catalogue, so the first slot list gets ten items and the others get none, then shows the error text and returns true. With the new lines data.catalogue holds the same ten entries and readError holds the same text. The lists are filled from those entries, the message follows and the result is true. If nothing fails, readError is unset and no box appears.

The order of the checks matters and stays. The version file comes first, then the existence and the reading of the progress file, and only then the existence of the catalogue. A player who lacks both packed files therefore still gets the progress file message alone. The version check stays outside the try, where it is today, so the set of checks the catch covers does not grow.

One thing does change in timing. The library object captured by the scrambler lambdas is now local to ReadGameData, so it is destroyed before any box about the game files opens, whereas today it lives until StartUp returns. Nothing after the reading uses the scrambler, and the error text is copied into a QString inside the catch while the object still exists, so I see no way for this to matter. The other difference is the one from the try block: an exception thrown while a missing progress file or catalogue is being reported now goes to the caller of StartUp instead of being shown as a reading error.

ReadGameData is declared before StartUp and defined after it. That way the file reads in the order of the start-up: first what the window does, then how the files are read. It costs one declaration and a second unnamed namespace block. The existing comment on the scrambling library stays beside the code it explains. The comment at the top of the file should say how the two parts divide the work, and the new code needs the headers for std::int16_t and std::optional.

The tests should pin the outcomes through StartUp, since the new function is internal to this file. For each of the three missing files that means exactly one message, a false result and the expected PlayerNumber(), in particular the number from the progress file when only the catalogue is missing. For a faulty catalogue it means the list contents before the fault, one error message and a true result. A case where SetPlayerNumber runs first and the progress file then cannot be read would guard the optional. The existing start-up tests probably cover several of these already, which I still have to check.

@@ -1,5 +1,7 @@
 // Form1's start-up and exit: shop mode from the command line, the package
 // scan, the game files read through the scrambling library, the weapon lists.
+// ReadGameData reads the game files and shows nothing; Form1::StartUp tells
+// the player what is missing or could not be read.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -7,8 +9,10 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "form1.h"
 #include "game_files.h"
@@ -49,6 +53,26 @@
   }
 }
 
+// What the start-up takes from the game files, or why it could not. The
+// reading stops at the first fault, and what was read before it is kept.
+struct GameData {
+  // The message for the first game file that is not there; it ends the
+  // start-up.
+  std::optional<QString> missingFileMessage;
+  // The description of the error that stopped the reading; the window opens
+  // all the same.
+  std::optional<QString> readError;
+  // Not set when the progress file was not read.
+  std::optional<std::int16_t> playerNumber;
+  // The weapons as far as the catalogue was read.
+  castdata::WeaponCatalogue catalogue;
+};
+
+// Looks for the version file, then reads the progress file and the weapon
+// catalogue. Shows no message: what to tell the player is in the result.
+// Defined after Form1::StartUp, which acts on that result.
+GameData ReadGameData(const platform::GameFolder& game, bool shopMode);
+
 }  // namespace
 
 void Form1::ConnectStartUpAndExit() {
@@ -88,9 +112,27 @@
   }
   ImportNamedPackages(namedPackages);
 
-  if (!castdata::VersionFileExists(game_)) {
-    EndStartUp(this, kVersionMissingMessage);
+  const GameData data = ReadGameData(game_, shopMode_);
+  // The player number counts even when the catalogue is missing or faulty.
+  if (data.playerNumber) playerNumber_ = *data.playerNumber;
+  if (data.missingFileMessage) {
+    EndStartUp(this, *data.missingFileMessage);
     return false;
+  }
+  // After a failed reading the window opens with the lists as far as the
+  // catalogue was read.
+  FillWeaponLists(data.catalogue);
+  if (data.readError) messagebox::Show(this, *data.readError);
+  return true;
+}
+
+namespace {
+
+GameData ReadGameData(const platform::GameFolder& game, bool shopMode) {
+  GameData data;
+  if (!castdata::VersionFileExists(game)) {
+    data.missingFileMessage = kVersionMissingMessage;
+    return data;
   }
 
   // The game files are read in memory and written, through the library's
@@ -102,32 +144,29 @@
   const castdata::ScramblerFunctions scrambler{
       [&library](const char* path) { return library.FilePack(path); },
       [&library](const char* path) { return library.FileUnpack(path); }, [&library] { library.Load(); }};
-  castdata::WeaponCatalogue catalogue;
   try {
-    if (!castdata::GameFileExists(castdata::kProgressFilePath, game_)) {
-      EndStartUp(this, kProgressFileMissingMessage);
-      return false;
+    if (!castdata::GameFileExists(castdata::kProgressFilePath, game)) {
+      data.missingFileMessage = kProgressFileMissingMessage;
+      return data;
     }
     castdata::ProgressData progress = castdata::ReadProgressData(
-        castdata::ReadGameFile(game_.Resolve(castdata::kProgressFilePath), scrambler));
-    playerNumber_ = progress.playerNumber;
+        castdata::ReadGameFile(game.Resolve(castdata::kProgressFilePath), scrambler));
+    data.playerNumber = progress.playerNumber;
 
-    if (!castdata::GameFileExists(castdata::kWeaponCataloguePath, game_)) {
-      EndStartUp(this, kCatalogueMissingMessage);
-      return false;
+    if (!castdata::GameFileExists(castdata::kWeaponCataloguePath, game)) {
+      data.missingFileMessage = kCatalogueMissingMessage;
+      return data;
     }
-    const std::filesystem::path catalogueFile = game_.Resolve(castdata::kWeaponCataloguePath);
+    const std::filesystem::path catalogueFile = game.Resolve(castdata::kWeaponCataloguePath);
     castdata::ReadWeaponCatalogue(castdata::ReadGameFile(catalogueFile, scrambler),
-                                  catalogueFile.generic_string(), shopMode_, progress, catalogue);
+                                  catalogueFile.generic_string(), shopMode, progress, data.catalogue);
   } catch (const std::exception& error) {
-    // The window opens with the lists as far as the catalogue was read.
-    FillWeaponLists(catalogue);
-    messagebox::Show(this, QString::fromStdString(error.what()));
-    return true;
+    data.readError = QString::fromStdString(error.what());
   }
-  FillWeaponLists(catalogue);
-  return true;
+  return data;
 }
+
+}  // namespace
 
 void Form1::FillWeaponLists(const castdata::WeaponCatalogue& catalogue) {
   if (shopMode_) AppendItems(ui_->VShop, castdata::ShopItems(catalogue));
